The profile registry tests check which folder an account is given, but never that the folder can be looked up again by account key, nor what remains once an account is forgotten. A forgotten account that came back at the next start, or took another account's record with it, would go unnoticed. Please cover lookups, including an account that owns the default profile, and forgetting an account across a save and reload.

ProfileRegistry offers dirOf and ownerOf as the two directions of one lookup, and forget to drop an account. The check at the end of FileWithoutGuestHasNoGuestAndStringifiesValues only looks at what dirFor returns for "z". That return value proves the allocation, but not that the account is recorded under its key. If dirFor returned "profils/z" without storing it, this line would still pass. Nothing here exercises forget at all, although a mistake in it would either leave a removed account attached to its folder or detach somebody else's.

I extend that existing test because it already has a registry read from a file, which is a different source of records from dirFor. Before the allocation, dirOf for "k" should give "profils/x", ownerOf for "profils/x" should give "k", and dirOf for "z" should be empty. After dirFor has run, dirOf for "z" should give "profils/z". Today the same input yields only the returned "profils/z", with no lookup by key or by folder before or after it.

Forgetting needs its own test, since it changes the registry and has to be followed through save and load. I start from an empty folder and add "a" and then "b". The first account adopts the default profile, whose key is the empty string, so dirOf("a") must hold an empty QString, whereas an unknown account gives no value. These two results are easy to confuse, and a caller that confused them would treat the owner of the default profile as a stranger. I therefore assert that the optional has a value before comparing its content. The second account gets "profils/b", because the new temporary folder contains nothing that could take that name.

I forget "b" rather than "a" on purpose. The header does not say what becomes of the default profile, the guest or the active key when an account is forgotten, so a test that dropped "a" might fix behaviour that nobody has promised. I expect forget simply removes the matching record, and the assertions need no more than that: "b" is gone in both directions, while "a" keeps its empty folder key. Forgetting a key that was never added, "inconnu", should leave both accounts in place. This guards against an implementation that removes something when its search finds no match.

The reload matters as much as the state in memory. After save, a second registry loaded from the same folder should hold one account, "a", still with the default profile, and no entry for "b". I could compare the text of the saved file instead, but that would tie the test to the layout, whereas the question here is what the next start sees. I use ASSERT for the checks that come before dereferencing an optional, so that a failure ends the test cleanly. No production code has to change, and no existing check is loosened.

@@ -107,8 +107,13 @@
     ASSERT_EQ(registry.accounts().size(), 1u);
     EXPECT_EQ(registry.accounts()[0].email, QStringLiteral("null"));
     EXPECT_EQ(registry.accounts()[0].name, QStringLiteral("3"));
+    // An account read from the file is found both ways; an unknown one has no folder until dirFor() gives it one.
+    EXPECT_EQ(registry.dirOf(QStringLiteral("k")), QStringLiteral("profils/x"));
+    EXPECT_EQ(registry.ownerOf(QStringLiteral("profils/x")), QStringLiteral("k"));
+    EXPECT_FALSE(registry.dirOf(QStringLiteral("z")));
     // A new account does not adopt anything when an account exists.
     EXPECT_EQ(registry.dirFor(QStringLiteral("z"), {}, {}), QStringLiteral("profils/z"));
+    EXPECT_EQ(registry.dirOf(QStringLiteral("z")), QStringLiteral("profils/z"));
 }
 
 TEST(ProfileRegistry, KeysLeavingTheDataFolderOrTooLongAreRefused)
@@ -232,6 +237,35 @@
     }
 }
 
+TEST(ProfileRegistry, AForgottenAccountStaysForgottenAndTheOtherKeepsItsFolder)
+{
+    QTemporaryDir dir;
+    ProfileRegistry registry = ProfileRegistry::load(dir.path());
+    registry.dirFor(QStringLiteral("a"), {}, {});
+    registry.dirFor(QStringLiteral("b"), {}, {});
+    // The first account owns the default profile: an empty folder key, which is not the same as no folder.
+    ASSERT_TRUE(registry.dirOf(QStringLiteral("a")));
+    EXPECT_EQ(*registry.dirOf(QStringLiteral("a")), QString());
+    EXPECT_EQ(registry.ownerOf(QString()), QStringLiteral("a"));
+    EXPECT_EQ(registry.dirOf(QStringLiteral("b")), QStringLiteral("profils/b"));
+
+    // A key that was never added takes no account with it.
+    registry.forget(QStringLiteral("inconnu"));
+    EXPECT_EQ(registry.accounts().size(), 2u);
+
+    registry.forget(QStringLiteral("b"));
+    EXPECT_FALSE(registry.dirOf(QStringLiteral("b")));
+    EXPECT_FALSE(registry.ownerOf(QStringLiteral("profils/b")));
+
+    // The next start sees the same: "b" does not come back and "a" still has the default profile.
+    registry.save();
+    const ProfileRegistry again = ProfileRegistry::load(dir.path());
+    EXPECT_EQ(again.accounts().size(), 1u);
+    EXPECT_FALSE(again.dirOf(QStringLiteral("b")));
+    ASSERT_TRUE(again.dirOf(QStringLiteral("a")));
+    EXPECT_EQ(*again.dirOf(QStringLiteral("a")), QString());
+}
+
 TEST(ProfilePaths, WipeRemovesPersonalDataOnly)
 {
     QTemporaryDir dir;
